The planner tests leave several turning points of the date rules unchecked, and the comment on the back-fill cases gives the floor rule wrongly. It ties the floor to the day the block would end, whereas the planner ties it to the first stored day, so a file that starts exactly on the floor is described wrongly. Please correct that statement and check the results at the stale-history limit, at the earliest valid history date, for quotes stamped around midnight, on the back-fill floor, and for no-data stamps on either side of midnight. An off-by-one there would change what gets downloaded.

The back-fill comment is the one thing here that is actually wrong. It says the end is 0 "when that day would fall before the floor", and "that day" is the weekday before the first stored day. The contract of `backFillEnd` says otherwise: it returns 0 when the file starts before `kBackFillFloor`, which is 20090101. The two statements differ for exactly one kind of input, a file whose first day is on the floor.

The present rows cannot expose this. For 20081231 the first day and the weekday before it both lie before the floor, so both readings give 0. For 20090102 the weekday before is 20090101, which is not before the floor, so both readings give 20090101. With 20090101 as input, the present comment predicts 0, because 20081231 is before the floor, while the contract gives 20081231. `kWholeRangeStart` supports the contract: it is 20081001, described as the start of the last three-month back-fill block, and such a block ends on 20081231. I therefore correct the comment and add a row that starts on `kBackFillFloor` and expects 20081231.

The same block has a second turning point, the no-data stamp. The rows use 09:00 today and 09:00 yesterday, which says little about where one day ends and the next begins. I add a stamp at midnight today, which must give 0, and one at 23:59 yesterday, which must still give 20100226 for a file that starts on Monday 20100301. An implementation that measured elapsed hours, or rounded a day serial to the nearest day, would fail on the second of these.

For `historyAge`, the visible expectations for stored history are 0, 3 and 22 weekdays, while `kStaleHistoryWeekdays` is 20 and history is dropped only when it is older than that. The values that matter are 20 and 21. Wednesday 3 February lies four whole weeks before Wednesday 3 March, so its age is 20, and Tuesday 2 February gives 21. I write these expectations in terms of the constant, so the test shows why those days were picked. I also check that the age reported for missing history does not exceed the limit, and that a stamp at 23:59 yesterday counts as one weekday. The comparison with the limit is probably made by the caller, so these checks pin only the age it receives.

For `historyBlockEnd`, 19001231 already stands for a value that is no date, but its neighbour 19010101 is missing. That is `kEarliestHistoryDate`, and only values below it are no date, so the block must be counted from it. Three months later is Monday 1 April 1901, and five weekdays before that is Monday 25 March, so the row expects 19010325. If the comparison also excluded the limit itself, the result would be counted from today and come out as 20100527, as in the two rows above it.

For `quoteDue`, the first-minute rule is checked with a stamp at 00:00:40 and one at 00:01. I add both ends of that minute, 00:00:00 and 00:00:59, each followed by a time well under 60 seconds later, so that only the missing time of day can make the quote due. I also add two rows that cross midnight: 23:59:30 to 00:00:29 is 59 seconds and not due, while 18:30 yesterday to 18:00 today is due although its time of day is later than the current one.

I considered deriving the expected values from the date helpers, such as `AddWeekdaysJulian`, but the planner probably uses those same helpers, so a mistake in them would cancel out. Literal dates, as the tables already use, keep the expectations independent. I also avoid first stored days and three-month results that fall on a weekend, because how those are moved is a question for the helpers and not for these limits.

The new rows fit the existing tables and loops, and the existing expectations keep their values. Short comments beside the new rows give the reason where a date alone does not explain itself. The planner needs no change, since its stated contract already gives these results; what changes is that a shifted comparison at one of these points now has a named row or a direct expectation that fails.

@@ -25,6 +25,14 @@
     // Wednesday, so 3. From Monday 1 Feb there are four whole weeks (20) plus 2 days, so 22.
     EXPECT_EQ(historyAge(at(2010, 2, 26, 17), wednesday), 3);
     EXPECT_EQ(historyAge(at(2010, 2, 1), wednesday), 22);
+    // History older than kStaleHistoryWeekdays is loaded again. Wednesday 3 Feb is four whole weeks
+    // back, which is exactly the limit; Tuesday 2 Feb is the first day past it.
+    EXPECT_EQ(historyAge(at(2010, 2, 3), wednesday), kStaleHistoryWeekdays);
+    EXPECT_EQ(historyAge(at(2010, 2, 2), wednesday), kStaleHistoryWeekdays + 1);
+    // Missing history does not read as stale.
+    EXPECT_LE(historyAge(0, wednesday), kStaleHistoryWeekdays);
+    // The time of day does not count: a minute before midnight is still yesterday.
+    EXPECT_EQ(historyAge(at(2010, 3, 2, 23, 59), wednesday), 1);
 }
 
 TEST(UpdatePlanner, HistoryBlockEnd)
@@ -38,6 +46,9 @@
     const Row rows[] = {
         {"no history: from today", 0, 20100303, 20100527},
         {"not a date: from today", 19001231, 20100303, 20100527},
+        // Only days below kEarliestHistoryDate are no date. Three months after it is Monday
+        // 1 Apr 1901, and five weekdays before that is Monday 25 Mar.
+        {"earliest date: from that day", kEarliestHistoryDate, 20100303, 19010325},
         {"from the last stored day", 20100226, 20100303, 20100519},
         {"month end clamps", 20091130, 20091204, 20100222},
     };
@@ -64,6 +75,12 @@
         {"never", 0, at(2010, 3, 3, 18), 60, true},
         {"stamped in the first minute of the day", at(2010, 3, 3, 0, 0, 40), at(2010, 3, 3, 0, 1), 60, true},
         {"stamped a minute after midnight", at(2010, 3, 3, 0, 1), at(2010, 3, 3, 0, 1, 30), 60, false},
+        // Both ends of the first minute count as no time of day.
+        {"stamped at midnight", at(2010, 3, 3), at(2010, 3, 3, 0, 0, 10), 60, true},
+        {"stamped in the last second of the first minute", at(2010, 3, 3, 0, 0, 59), at(2010, 3, 3, 0, 1, 10), 60, true},
+        // The seconds are counted across midnight, not from the times of day alone.
+        {"59 seconds old across midnight", at(2010, 3, 2, 23, 59, 30), at(2010, 3, 3, 0, 0, 29), 60, false},
+        {"yesterday at a later time of day", at(2010, 3, 2, 18, 30), at(2010, 3, 3, 18), 60, true},
         {"short interval", at(2010, 3, 3, 17, 59, 57), at(2010, 3, 3, 18), 3, true},
     };
     for (const Row& r : rows) {
@@ -82,15 +99,20 @@
     };
     const DateSerial today = at(2010, 3, 3);
     // The end is the weekday before the first stored day, so a Monday gives the Friday before. It
-    // is 0 when there is no price file, when that day would fall before the floor, or when noData
-    // is stamped today; a stamp from yesterday does not stop it.
+    // is 0 when there is no price file, when the file already starts before the floor, or when
+    // noData is stamped today, from midnight on; a stamp from yesterday does not stop it.
+    // The floor applies to the first stored day and not to the end: a file that starts on the
+    // floor still gets the block that ends on the weekday before it.
     const Row rows[] = {
         {"first day before the floor", 20081231, 0, 0},
+        {"first day on the floor", kBackFillFloor, 0, 20081231},
         {"first day after the floor", 20090102, 0, 20090101},
         {"on a Monday: the Friday before", 20100301, 0, 20100226},
         {"no price file", 0, 0, 0},
         {"no data today", 20100301, at(2010, 3, 3, 9), 0},
+        {"no data today at midnight", 20100301, at(2010, 3, 3), 0},
         {"no data yesterday", 20100301, at(2010, 3, 2, 9), 20100226},
+        {"no data yesterday, a minute before midnight", 20100301, at(2010, 3, 2, 23, 59), 20100226},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
